The tests barely pin down how the fact line reader handles whole lines, which is the path the load uses for every line. In the random test, a refusal passes even when the line is a good one. Carriage returns are never tried, and nothing checks that the names are views into the caller's bytes or that appending what was read stores the right fact. Please cover which whole lines are taken and which are left, names of up to three blocks with a stopping byte at any position, and agreement of the appended facts with the term reader's.

The reader has two entry points. One, `read`, takes a single line, and the other, `read_first_line`, takes the first line of a longer text and returns its length including the line feed, or 0. The load calls the second for every line. A mistake there either slows loading, because good lines are left to the slower path, or puts wrong facts in the knowledge base.

The random test is where whole lines are exercised today, and its final checks are weak in one direction. When `read` takes the line, the loop moves on as soon as `first_length` is 0, without asking whether 0 is the right answer. Only when the length is not 0 does it compare the length and the fact. A reader that refuses good lines now and then passes unnoticed, provided the total in `taken_whole` still exceeds 1000.

Take the damaged line `verb("hs")`, which is ten bytes long. `read` takes it and the term reader stops at position 10, so a whole-line reader should return 11. Under the present lines a return of 0 simply reaches `continue`. Under the new lines the expected value is computed first, so a return of 0 fails against 11.

The expected value can be computed from things the loop already has. After a successful `RNT_ReadTerm`, `at.pos` stands just after the value, so the fact ends the line when `at.pos == line.size()`. The other condition is that the line holds no carriage return, because the header leaves such lines to `read` once the carriage returns are dropped. If both hold, the length must be `line.size() + 1`, and otherwise it must be 0. The existing comparison of the two facts stays after that check.

The carriage return condition is worth little unless the damage produces carriage returns, and the present `alphabet` has none. I add `\r` to it. I leave out the line feed, because this loop treats `line` as a single line and `read` expects one; line feeds belong in cases written for the whole-line reader. The new byte changes which lines the fixed seed produces, but the thresholds should still be met easily, since only one byte in twelve is new.

Random damage gives breadth, but it does not document the contract, so I also want a small table for whole lines. A fact followed by another line is taken, and so is one with spaces in the places where `read` accepts them. A trailing space, a trailing carriage return and an empty first line each give 0. Two further cases put a line feed inside the fact, so that the next line holds the bytes that would complete it. `question("Which` followed by a line feed and `")` must give 0, because a name has to close on its own line.

For the lines it takes, the table also checks that the names are views into the caller's bytes. The header promises this, and comparing text alone cannot tell such a view from a copy in the reader's own buffer, which the next `read` would overwrite. A small helper, `views`, compares the start and end of a name with the bounds of the line. It uses `std::less_equal` because the built-in comparison of pointers into different objects has an unspecified result, and that is exactly the failing case this check has to detect.

The next risk is the block scan. The reader loads `kBlock` bytes at a time, which is 16, so a mistake would most likely appear at particular offsets. I considered adding more fixed names to a table, but a sweep is shorter and leaves no offset out. It builds a `verb` line for every name length from 0 to 48 and expects a length of `length + 9`: six bytes before the name, two after it, and the line feed.

Within each length, the sweep puts a backslash, a carriage return or a line feed at each position in turn and expects 0. For a name of 17 bytes the plain line gives 26. With a carriage return at index 16, the first byte past a block counted from the start of the name, the result must be 0. The present random lines never contain that byte. The sweep amounts to a few thousand short reads, so its cost should be negligible.

All of this checks what is read, but the load also has to store it. `append_fact` takes a functor number and an array of names, and swapped arguments or a wrong kind would not show in any check on a `FactLine`. The natural oracle is a knowledge base filled through the term reader and `RNT_Assertz`, which `support::kb_from_facts` already builds. `support::facts_of` makes two knowledge bases comparable as text.

I build the text for that test from `fact_type()` rather than writing the kinds out, so that a kind added later is covered without anyone remembering this test. Each argument gets its own name, `name0`, `name1` and so on, so that swapped arguments become visible. Kinds whose value is limited to choices are skipped, because the reader leaves them to the term reader by design. The test walks the text with `PaddedBytes::from`, so it also proves that the returned length leads exactly to the next line.

The test on the shipped fact file can go a step further at little cost. It already reads each line, so it can append each fact and compare the result with `support::sample_kb()`. I keep `read` there rather than the whole-line reader, because I should not assume that the file's lines end without carriage returns. The check on each line becomes an assertion, because the contents of `fact` are undefined after a refusal and must not be appended. The count of 32 stays.

I considered whether the whole-line checks could simply follow from `read`, since both probably go through the same private function. Relying on that would test the implementation instead of the contract, and the contract differs in exactly the places that matter here: trailing bytes, carriage returns, and whose bytes the names view.

Nothing outside the tests needs to change. Each expectation follows from the documented behaviour of the reader, the term reader or the knowledge base, so a failure would point to a real disagreement between them. The random test's comment has to be reworded too, because it says "only when" and the check now works in both directions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kb/term_reader.h"
@@ -28,6 +30,13 @@
   std::string text = fact_type().alternatives[fact.functor - 1].name;
   for (const Value& arg : fact.args) text.append("|").append(arg.text);
   return text;
+}
+
+// Whether `name` views bytes of `line`, rather than a copy of them.
+bool views(std::string_view line, std::string_view name) {
+  std::less_equal<const char*> not_after;
+  return not_after(line.data(), name.data()) &&
+         not_after(name.data() + name.size(), line.data() + line.size());
 }
 
 TEST(FactLineTest, TakesPlainFactsAndLeavesTheRestToTheTermReader) {
@@ -74,6 +83,63 @@
   }
 }
 
+// The reader of whole lines takes the first line only when the fact ends it.
+TEST(FactLineTest, TakesAWholeLineOnlyWhenTheFactEndsIt) {
+  const struct {
+    const char* lines;
+    const char* taken;  // nullptr: not taken
+  } cases[] = {
+      {"question(\"Which\")\nverb(\"has\")\n", "question|Which"},
+      {" column( \"shops\" ,\"name\")\n", "column|shops|name"},
+      {"question(\"Which\") \n", nullptr},
+      {"question(\"Which\")\r\n", nullptr},
+      // The next line does not complete this one.
+      {"question(\"Which\n\")\n", nullptr},
+      {"column(\"shops\",\n\"name\")\n", nullptr},
+      {"\nquestion(\"Which\")\n", nullptr},
+  };
+  FactLineReader reader(fact_type());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    PaddedBuffer lines(c.lines);
+    FactLine fact;
+    std::size_t length = reader.read_first_line(lines.bytes(), fact);
+    if (c.taken == nullptr) {
+      EXPECT_EQ(length, 0u);
+      continue;
+    }
+    ASSERT_EQ(length, std::string_view(c.lines).find('\n') + 1);
+    EXPECT_EQ(shown(fact), c.taken);
+    std::string_view line = lines.bytes().view().substr(0, length);
+    for (std::size_t i = 0; i < fact.arg_count; ++i) {
+      EXPECT_TRUE(views(line, fact.args[i].text)) << fact.args[i].text;
+    }
+  }
+}
+
+// Names are read a block at a time: one of any length up to three blocks is
+// taken, and a byte that rules the line out is found wherever it stands.
+TEST(FactLineTest, FindsAStopAtEveryPlaceOfAName) {
+  FactLineReader reader(fact_type());
+  PaddedBuffer lines;
+  FactLine fact;
+  for (std::size_t length = 0; length <= 3 * FactLineReader::kBlock; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    lines.assign("verb(\"" + name, "\")\n");
+    ASSERT_EQ(reader.read_first_line(lines.bytes(), fact), length + 9);
+    EXPECT_EQ(shown(fact), "verb|" + name);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char stop : {'\\', '\r', '\n'}) {
+        std::string stopped = name;
+        stopped[at] = stop;
+        lines.assign("verb(\"" + stopped, "\")\n");
+        EXPECT_EQ(reader.read_first_line(lines.bytes(), fact), 0u) << at << ' ' << int{stop};
+      }
+    }
+  }
+}
+
 // Lines made by damaging fact lines at random with the bytes that matter to
 // the syntax: whatever the reader takes, the term reader reads to the same
 // fact. The plain lines themselves must all be taken.
@@ -85,7 +151,7 @@
                                           "default_column(\"goods\",\"name\")",
                                           "bind(\"goods\",\"shop_id\",\"shops\",\"id\")",
                                           "alias(\"songs\",\"track\")"};
-  const std::string alphabet = "\"\\(),] \tbqx";
+  const std::string alphabet = "\"\\(),] \t\rbqx";
   FactLineReader reader(fact_type());
   std::mt19937 random(16);
   int taken = 0;
@@ -113,8 +179,9 @@
     Value value;
     LineCursor at{line};
     int error = RNT_ReadTerm(fact_type(), at, value);
-    // The reader of whole lines takes the line, followed by another, only
-    // when it ends right after the fact, and then reads the same fact.
+    // The reader of whole lines takes the line, followed by another, exactly
+    // when read() takes it, it ends right after the fact and it holds no
+    // carriage return; it then reads the same fact.
     FactLine first;
     PaddedBuffer lines;
     lines.assign(line, "\n" + plain[0] + "\n");
@@ -127,9 +194,10 @@
     ++taken;
     ASSERT_EQ(error, 0);
     EXPECT_EQ(shown(fact), shown(value));
+    bool whole = at.pos == line.size() && line.find('\r') == std::string::npos;
+    EXPECT_EQ(first_length, whole ? line.size() + 1 : 0);
     if (first_length == 0) continue;
     ++taken_whole;
-    EXPECT_EQ(first_length, line.size() + 1);
     EXPECT_EQ(shown(first), shown(value));
   }
   // Every way is exercised.
@@ -138,15 +206,44 @@
   EXPECT_GT(left, 1000);
 }
 
+// A text with a line of each kind of fact (but a kind limited to choices), read
+// line after line and appended, leaves the facts that the term reader leaves.
+TEST(FactLineTest, AppendsAFactOfEachKindAsTheTermReaderDoes) {
+  std::string text;
+  for (const Functor& kind : fact_type().alternatives) {
+    std::string line = kind.name;
+    bool limited = false;
+    for (std::size_t i = 0; i < kind.args.size(); ++i) {
+      line.append(i == 0 ? "(" : ",").append("\"name").append(std::to_string(i)).append("\"");
+      if (!kind.args[i]->choices.empty()) limited = true;
+    }
+    if (!limited) text.append(line).append(")\n");
+  }
+  FactLineReader reader(fact_type());
+  PaddedBuffer lines(text);
+  KnowledgeBase kb;
+  for (PaddedBytes rest = lines.bytes(); !rest.empty();) {
+    FactLine fact;
+    std::size_t length = reader.read_first_line(rest, fact);
+    ASSERT_NE(length, 0u) << rest.view();
+    append_fact(fact.functor, fact.args.data(), kb);
+    rest = rest.from(length);
+  }
+  EXPECT_EQ(support::facts_of(kb), support::facts_of(support::kb_from_facts(text)));
+}
+
 TEST(FactLineTest, TakesEveryLineOfTheShippedFactFile) {
   std::ifstream in(support::sample_fact_file(), std::ios::binary);
   FactLineReader reader(fact_type());
+  KnowledgeBase kb;
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     FactLine fact;
-    EXPECT_TRUE(reader.read(line, fact)) << line;
+    ASSERT_TRUE(reader.read(line, fact)) << line;
+    append_fact(fact.functor, fact.args.data(), kb);
   }
   EXPECT_EQ(lines, 32);
+  EXPECT_EQ(support::facts_of(kb), support::facts_of(support::sample_kb()));
 }
 
 }  // namespace
